The surface benchmark compares plain strip copies and the in-place shift with Qt's painter, but it does not time the two operations that scale a frame: the nearest-neighbour stretch, and the stretch through a transparency mask. A slowdown in either would go unnoticed here. Please measure both on a 160 x 40 frame of sign text, at its own size and enlarged four times. Print each of them as a ratio against QPainter doing the equivalent drawing in the same run. The existing benchmarks and ratio lines should stay as they are, and the run should not become unreasonably long.

The ratio report has two lines that set our pixel work against QPainter: the strip window copied to a 24-bit frame, and the frame shifted over itself. Both are copies at the frame's own size. The line that follows them already moves on to prefix widths, so nothing in this part of the report says how we do when a frame is scaled.

The surface does offer scaling. `Bitmap` declares `StretchDraw`, a nearest-neighbour stretch that keeps each source pixel a sharp block, and `MaskedDraw`, which does the same but leaves target pixels alone under a set bit of a 1-bit mask. Both probably run once per frame wherever a sign is shown enlarged or a transparent picture is drawn, so they deserve the same treatment as the copies.

I add one benchmark for each operation and one painter peer for each. The zoom is a benchmark argument, not a pair of near-identical functions, and it takes the values 1 and 4. Zoom 1 matters because a masked draw at natural size is a plausible everyday case, and because an implementation may take a different path when no scaling is needed. Zoom 4 shows the cost of writing blocks. The argument becomes part of the benchmark's name, so the ratios look up names such as `StretchFrame/1` and `StretchFrame/4`, which is the form that `Results` documents.

The frame count needs care. `Frames` is 8000, and a 160 x 40 frame has 6400 pixels, so a copy benchmark writes 51.2 million pixels per iteration. At zoom 4 the target is 640 x 160, or 102400 pixels, and 8000 of those would be 819.2 million pixels per iteration, repeated for every benchmark and repetition. I use `Frames / 16`, which is 500, so an iteration at zoom 4 writes the same 51.2 million pixels as a copy benchmark. `PerFrame` receives that count, so the reported time per frame remains correct.

The source is a real piece of the sign, not a blank bitmap. `TextFrame` cuts the window from `Width` to `2 * Width` out of the strip, because the text is drawn from `Width` onwards and the window before it would be only background. The frame is converted to 24 bits first, the layout the other frame benchmarks use, while the targets have the device layout that a new `Bitmap` gets. The peer's target is `QImage::Format_RGB32`, which is the same layout, so neither side has an easier destination.

For the stretch, the painter draws the 24-bit image into the whole target rectangle with `CompositionMode_Source`. I leave `SmoothPixmapTransform` off, since with it the painter would interpolate and no longer do the same work as a nearest-neighbour stretch. The painter stays open across the frames, so its setup is not charged to each frame and the peer is not made to look slower than it is.

The mask comes from the frame itself: every black pixel is background and gets a set bit, so only the text is drawn. `Mask1` wants eight pixels per byte with the most significant bit first. The pixel at x = 10 in row 0 therefore lands in byte 1 with the value 0x80 shifted right by 2, which is 0x20. A row of 160 pixels takes 20 bytes, and the whole mask takes 800.

`Mask1` receives a raw pointer, and its declaration does not say whether the bytes are copied. They probably are, but I do not want a benchmark to depend on that. `BackgroundBits` therefore returns the vector, and `MaskedFrame` keeps it in a local declared before the mask, so the bytes outlive the bitmap built from them. Returning a finished mask from the helper would be shorter, but it would rest on the unconfirmed copy.

The painter has no direct counterpart to a 1-bit mask with inverted meaning, and setting a clip region from the text would mostly measure region handling. The natural Qt way is an image with an alpha channel, so the peer converts the frame to `Format_ARGB32_Premultiplied` and clears the same black pixels to 0. The default source-over mode then leaves the target alone at those pixels. Conversion happens before timing starts, and this is a format the painter handles well, so the comparison leans in the peer's favour if anything. I fill that target with black first, because the undrawn pixels would otherwise be uninitialised; a new `Bitmap` is already black.

As an example, a run today prints the strip ratio and the shift ratio, then goes straight to the prefix widths; if `StretchDraw` became three times slower, those lines would not mention it. With the new benchmarks, four lines follow the shift ratio: the stretch at 1:1 and at four times, then the masked draw at both sizes. If the enlarged stretch took twice the painter's processor time, its line would show a ratio of 2, while the 1:1 line would show separately whether the unscaled case suffers too.

A command-line filter that selects only one side of a pair should cause no trouble, because `PrintRatio` is documented to print only when both benchmarks ran. The existing registrations, names and ratio labels keep their text, so anyone reading those lines from earlier runs can still compare them. The comment at the top needs to mention the stretched frame and the painter's part in it, since it describes what the program measures.

There is no pass or fail to assert here, because the output is a set of ratios and I set no goal for the new ones before anyone has measured them. What deserves checking after a build is that all four new lines appear, which confirms that the registered names and the looked-up names agree. Whether `StretchDraw` and the painter choose exactly the same source pixel at each position is a matter for a unit test of the surface; at whole-number zooms they should agree, and the timing does not depend on it.

@@ -1,7 +1,8 @@
 // The drawing surface under the renderer's heaviest load: 8000 frames of a 160 x 40 sign cut
-// from the text strip of a 1000-character message, and every prefix of that message measured
-// on a keystroke. Each is printed against a peer measured in the same run: the frame copies
-// against Qt's painter doing the same copies, the prefix widths against Qt's font metrics, and
+// from the text strip of a 1000-character message, one such frame stretched, plain and through
+// a mask, at its own size and four times enlarged, and every prefix of that message measured
+// on a keystroke. Each is printed against a peer measured in the same run: the frame copies and
+// stretches against Qt's painter doing the same, the prefix widths against Qt's font metrics, and
 // a message mixing scripts (drawn from fallback faces, one character from none) and one in
 // scripts that need shaping (Hindi, Bengali, Tamil, Khmer words) against ASCII.
 #include "support_bench.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int Height = 40;
 constexpr int Frames = 8000;
 constexpr int TextLength = 1000;
+constexpr int StretchedFrames = Frames / 16;  // four times enlarged, as many pixels as Frames copies
+constexpr int MaskStride = (Width + 7) / 8;
 
 QString MessageText()
 {
@@ -115,6 +120,88 @@
     benchmark::DoNotOptimize(frame.pixel(0, 0));
 }
 
+// The strip's first window of text as a 24-bit frame.
+surface::Bitmap TextFrame()
+{
+    surface::Bitmap frame(Width, Height);
+    frame.ConvertTo24();
+    frame.CopyRect({0, 0, Width, Height}, TextStrip(), {Width, 0, 2 * Width, Height});
+    return frame;
+}
+
+// Mask rows with a set bit at each black pixel: the background, which a masked draw leaves out.
+std::vector<uint8_t> BackgroundBits(const surface::Bitmap& frame)
+{
+    std::vector<uint8_t> bits(MaskStride * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (frame.Pixel(x, y) == surface::Black)
+                bits[y * MaskStride + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return bits;
+}
+
+// The frame onto a device-layout target, enlarged by the benchmark's argument.
+void StretchFrame(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const surface::Bitmap frame = TextFrame();
+    surface::Bitmap target(Width * zoom, Height * zoom);
+    bench::PerFrame(state, StretchedFrames, [&](int) {
+        target.StretchDraw({0, 0, Width * zoom, Height * zoom}, frame);
+    });
+    benchmark::DoNotOptimize(target.Pixel(0, 0));
+}
+
+void PainterStretchFrame(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const QImage frame = TextFrame().Image();
+    QImage target(Width * zoom, Height * zoom, QImage::Format_RGB32);
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        bench::PerFrame(state, StretchedFrames, [&](int) {
+            painter.drawImage(QRect(0, 0, Width * zoom, Height * zoom), frame);
+        });
+    }
+    benchmark::DoNotOptimize(target.pixel(0, 0));
+}
+
+// The same through a mask that lets only the text through.
+void MaskedFrame(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const surface::Bitmap frame = TextFrame();
+    const std::vector<uint8_t> bits = BackgroundBits(frame);
+    const surface::Bitmap mask = surface::Bitmap::Mask1(Width, Height, bits.data(), MaskStride);
+    surface::Bitmap target(Width * zoom, Height * zoom);
+    bench::PerFrame(state, StretchedFrames, [&](int) {
+        target.MaskedDraw({0, 0, Width * zoom, Height * zoom}, frame, mask);
+    });
+    benchmark::DoNotOptimize(target.Pixel(0, 0));
+}
+
+// The painter's way to leave pixels out is an alpha channel: the background is transparent.
+void PainterMaskedFrame(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const surface::Bitmap source = TextFrame();
+    QImage frame = source.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (source.Pixel(x, y) == surface::Black)
+                frame.setPixel(x, y, 0);
+    QImage target(Width * zoom, Height * zoom, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        bench::PerFrame(state, StretchedFrames, [&](int) {
+            painter.drawImage(QRect(0, 0, Width * zoom, Height * zoom), frame);
+        });
+    }
+    benchmark::DoNotOptimize(target.pixel(0, 0));
+}
+
 // Line splitting measures every prefix of the text.
 void MeasurePrefixes(benchmark::State& state, const char* family, int points, QString (*makeText)())
 {
@@ -167,6 +254,10 @@
 BENCHMARK(PainterStripToFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftFrameInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(PainterShiftFrameInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PainterStretchFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PainterMaskedFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasurePrefixes, Terminal6, "Terminal", 6, MessageText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasurePrefixes, Terminal6Mixed, "Terminal", 6, MixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MeasurePrefixes, Terminal6Shaped, "Terminal", 6, ShapedText)->Unit(benchmark::kMillisecond);
@@ -189,6 +280,10 @@
         };
         ratio("strip window to 24-bit frame vs QPainter", "CopyStripToFrame", "PainterStripToFrame");
         ratio("frame shifted over itself vs QPainter", "ShiftFrameInPlace", "PainterShiftFrameInPlace");
+        ratio("frame stretched 1:1 vs QPainter", "StretchFrame/1", "PainterStretchFrame/1");
+        ratio("frame stretched 4 times vs QPainter", "StretchFrame/4", "PainterStretchFrame/4");
+        ratio("masked frame 1:1 vs QPainter with alpha", "MaskedFrame/1", "PainterMaskedFrame/1");
+        ratio("masked frame 4 times vs QPainter with alpha", "MaskedFrame/4", "PainterMaskedFrame/4");
         ratio("every prefix, Terminal 6pt vs QFontMetrics", "MeasurePrefixes/Terminal6", "QtMeasurePrefixes");
         ratio("every prefix, System 8pt vs QFontMetrics", "MeasurePrefixes/System8", "QtMeasurePrefixes");
         ratio("every prefix, mixed scripts vs ASCII", "MeasurePrefixes/Terminal6Mixed", "MeasurePrefixes/Terminal6");
